On the answer chart, a count-and-share label that is wider than its box is cut off at the box's edge, so viewers can misread the numbers. Draw such a label in smaller text so that it fits, down to a smallest readable size. Labels that already fit must look as they do now.

Each label is drawn with `ChartFont(chart.textHeight, false)`, whatever the width of its text. `DrawTextW` is called without `DT_NOCLIP`, so anything that falls outside `labelBox` is not painted. A string such as "120 (100%)" is noticeably longer than "3 (5%)", and losing a digit or the closing "%)" gives a wrong number rather than an ugly one. The layout probably derives `textHeight` from the size of the area, but the real text width is known only here, where the font is selected into the DC.

Adding `DT_NOCLIP` would let neighbouring labels run into each other, and an ellipsis would still hide digits. Shrinking the font keeps the whole text. I measure with `GetTextExtentPoint32W` in the same font that is used for drawing, then scale the height by the ratio of box width to text width. Glyph widths do not scale exactly with hinting, so the new height is measured again. When the text is too wide, the ratio is below one and integer division rounds down, so every pass yields a smaller height until the text fits or the lower limit is reached. This needs far fewer fonts than stepping down a pixel at a time, which matters for a chart that is redrawn several times a second.

Take a label height of 20 pixels and a box 80 pixels wide. If the text measures 100 pixels, the present code draws it at 20 and loses the 20 pixels that do not fit. The new code tries 20 * 80 / 100 = 16 and keeps that height if the second measurement is at most 80. If the text measures 70 pixels, the first measurement already fits and the height stays 20, as now.

The lower limit is 6 pixels. A label that is still too wide at that height is clipped as before, and a `textHeight` of 6 or less is used unchanged, so a height of 0 never results from the scaling. If measuring fails, the current height is kept. Each label is fitted on its own, so one long label does not shrink the others, and `DT_BOTTOM` keeps a smaller label sitting just above its bar. The letters keep their bold font at full height. A test should paint a narrow chart with a large count and check that the label's ink stays clear of the box's sides, and that a wide chart gives the same pixels as today.

@@ -69,6 +69,25 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Labels are not shrunk below this font height in pixels; one still too wide is clipped.
+constexpr int SmallestLabelHeight = 6;
+
+// The font height, `pixels` or less, at which the label is no wider than `width`.
+int FittingLabelHeight(HDC dc, const std::wstring& text, int pixels, int width)
+{
+    while (pixels > SmallestLabelHeight) {
+        Selected font(dc, ChartFont(pixels, false));
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) || size.cx <= width) {
+            break;
+        }
+        // Widths follow the height only roughly, so the scaled height is measured again.
+        const int scaled = static_cast<int>(pixels * width / size.cx);
+        pixels = scaled > SmallestLabelHeight ? scaled : SmallestLabelHeight;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void PaintAnswerChart(HDC dc, const chart::AnswerChart& chart, int width, int height)
@@ -96,8 +115,10 @@
             }
         }
         {
-            Selected font(dc, ChartFont(chart.textHeight, false));
-            DrawTextIn(dc, bar.labelBox, Widen(bar.label), DT_CENTER | DT_BOTTOM);
+            const std::wstring label = Widen(bar.label);
+            const int pixels = FittingLabelHeight(dc, label, chart.textHeight, bar.labelBox.width);
+            Selected font(dc, ChartFont(pixels, false));
+            DrawTextIn(dc, bar.labelBox, label, DT_CENTER | DT_BOTTOM);
         }
         {
             Selected font(dc, ChartFont(chart.textHeight, true));
